In the datastream fuzz target, the three opcodes that read a plain 8-, 16- or 32-bit integer each spell out the same read, differing only in the integer type. A change to how such a value is read has to be made three times, and a slip in one is easy to miss. Have that read written once. Existing corpus inputs must keep driving the reader exactly as they do now.

The cases `Fixed8`, `Fixed16` and `Fixed32` have the same body: declare `value` with an initial 0, extract into it with `in >> value`, and break. The declared type is the sole difference, and it decides which `QDataStream` extraction operator runs and so how many bytes are consumed. The value itself is dropped in all three cases. Their purpose is to move the read position by one, two or four bytes, or to run into the end of the data, so that whichever opcode comes next starts from a different place. With three copies, a wrong type pasted into one case would still compile and would quietly stop exercising one width.

I want a small function template, `readFixed`, in the anonymous namespace, parameterised on the integer type and taking the stream by reference. Each case then names its width once, as a template argument, and needs no braces because it no longer declares a local variable. I make the function return nothing, since all three cases ignore the value and a result would suggest that somebody inspects it. Folding the three opcodes into one case that picks a width from the data would also remove the repetition, but it would change what existing inputs mean, so the three labels stay. A macro could do the same job, but the template gives ordinary type checking and there is nothing here that needs the preprocessor.

The reference parameter matters: the position and the status belong to the stream `in`, and they have to carry over to the next opcode. Inside the template, `T` is exactly `quint8`, `quint16` or `quint32`, so overload resolution selects the same operators as the written-out declarations do. The stream type is the existing alias `Stream`, and `KivoDataStream` derives publicly from `QDataStream` and sets big-endian order in its constructors, so the byte order is unaffected as well.

Take remaining data of 12 34 56 78 in hexadecimal. Under the present lines, `Fixed16` reads 0x1234 into `value` and leaves 56 78 for the next opcode. Through `readFixed<quint16>` it reads the same 0x1234 and leaves the same two bytes. For a short read, take a single remaining byte 12 and the opcode `Fixed32`: the present extraction cannot get its four bytes, so `value` is 0 and the stream reports a read past the end. The new call performs the same extraction on the same stream and ends in the same state.

No check is involved in these three cases, and none is added, because the code makes no claim about the integers it reads here. If a test were to pin this down, it should run each of the three opcodes on a message with enough bytes and on one that is too short, followed by another reading opcode, and confirm that the position and status afterwards match the width. Replaying an existing corpus would probably exercise the same paths, since the opcode labels keep their meaning.

@@ -28,6 +28,15 @@
     Fixed32,
     OpCount
 };
+
+// Reads one fixed-width integer of type T. The value is not used: the read
+// only moves the stream on, or runs into the end of the data.
+template <typename T>
+void readFixed(Stream& in)
+{
+    T value = 0;
+    in >> value;
+}
 
 // Written values read back as the reader defines them.
 void checkWriters(quint32 value, const QByteArray& raw)
@@ -123,21 +132,15 @@
                 check(n >= 1 && n <= 8 * 255, "bit set number out of range");
             break;
         }
-        case Fixed8: {
-            quint8 value = 0;
-            in >> value;
+        case Fixed8:
+            readFixed<quint8>(in);
             break;
-        }
-        case Fixed16: {
-            quint16 value = 0;
-            in >> value;
+        case Fixed16:
+            readFixed<quint16>(in);
             break;
-        }
-        case Fixed32: {
-            quint32 value = 0;
-            in >> value;
+        case Fixed32:
+            readFixed<quint32>(in);
             break;
-        }
         }
     }
 
